The stand-in settings window identifies the requested page only by a bare number, such as "(page 3)". It even says "page 0" when it is first opened without a particular page. Please make it name the page the configurator would open on, using the first page when none is asked for and none is showing. For the SoundFonts, MIDI device and options pages it should also list a few current values, read again on each opening request. The longer text must not be cut off at the bottom. Until the configurator exists, this window should tell users something useful.

The weakness sits in PageText. It builds one sentence and appends the page argument through std::to_wstring, so the user sees an internal enumerator value. Nobody outside the code knows what page 3 is, and the window tells them nothing else about the settings they wanted to reach.

OpenConfigurator has a second problem. It passes its argument straight to PageText when it calls Open, before any range check. The check against kSoundFontsPage and kAboutPage only guards the later SetText call. When no window exists and the caller passes kCurrentPage, which is 0, the new dialog therefore shows a page that is not a page at all.

Two concrete inputs show this. OpenConfigurator(kOptionsPage), where the enumerator is 3, gives "The configurator is not available in this version yet (page 3)." today. With the new code the sentence ends with "It would open on the Options page.", followed by a blank line and the reverb level, the chorus level and the voice limit. OpenConfigurator(kCurrentPage) without an open window gives "(page 0)." today. In the new code it names the SoundFonts page and lists the number of enabled SoundFonts for each port.

To support kCurrentPage properly, the owner has to know which page the window is on. I add a shownPage member next to the configurator pointer. A request inside the valid range sets it. Any other value leaves it alone while a window is open and resets it to kSoundFontsPage when there is none. I could store the page in the dialog instead, but the dialog only deals in a title and a text, and I want to keep it unaware of configurator pages.

A page number above kAboutPage follows the same path as kCurrentPage. Today such a value is printed when the window is new and ignored when one is already open. Treating it as "no particular page" removes the odd number in the first case and keeps the shown page in the second. It also guarantees that PageName, which indexes an array by page minus kSoundFontsPage, only receives values that the array covers.

The values come from the settings object, which this program already exposes as a global pointer that may be null. PageValues returns an empty string in that case, and PageText then shows only the sentence. Shortcuts, Updates and About also return an empty string. I do not want to present raw stored text, such as the date of a last check, without knowing its format, so a plain page name is the honest answer there.

For the two port-related pages I loop over the ports that devicesCount reports and also stop at the size of outputDevices. The second bound matters twice: it keeps the index into that array valid, and it keeps the shift of entry.enabled small. On the SoundFonts page each entry contributes the bit for the port in question. With two entries whose masks are 1 and 3, the first port shows 2 and the second port shows 1.

I show counts rather than SoundFont file names. A name can be a long path without spaces, which a text control may not wrap, and an ampersand in a name may be taken as a mnemonic prefix. Counts are short and still answer the most likely question, namely whether a port has any SoundFont at all. Which number belongs on which page is my own judgement, based on the names of the settings, and it is easy to adjust later.

More lines need more room. The text goes into the IDC_PLACEHOLDER_TEXT control, whose size comes from the dialog template, and that template was probably drawn for a single sentence. Making the template bigger would be a change to the resources, and it would have to guess the longest text. I prefer to measure the text with DrawTextW and DT_CALCRECT at the control's present width, in the control's own font, and to grow by whatever height is missing.

Growing has three parts: the text control gets taller, controls that start at or below its old bottom edge move down, and the dialog's own height increases by the same amount. A control beside the text stays in place, because its top lies above that edge. If the text already fits, GrowToText returns early, so repeated calls with the same text do not enlarge the window again. I deliberately do not shrink the window when a shorter page follows, because a window that changes size in both directions on each request would be distracting.

The order of calls matters for measuring. OpenConfigurator still calls Open first and SetText afterwards, and Open brings the dialog to the front, which restores it if it was minimised. The rectangles are therefore taken from a normal window. During creation, OnInitDialog now goes through SetText as well, so the first text gets the same measurement. Passing the member to its own setter is safe, since std::wstring handles self-assignment.

SetText now runs on every successful request and not only for explicit pages, so the values are refreshed even when the caller passes kCurrentPage. The page itself stays the same, which is what that enumerator promises. Without this, a user who changes the voice limit elsewhere and reopens the window from the tray would keep seeing the old number. The window does not update by itself between requests, and I think that is acceptable for a stand-in.

I use "\r\n" as the line break. DrawTextW counts it as one break, and it would also display correctly if the control were a read-only edit box instead of a static one. DT_NOPREFIX in the measurement is harmless, because none of the fixed texts contains an ampersand.

A test should open the window with kCurrentPage first and expect the SoundFonts page, then request kOptionsPage and expect that name with its three values, and then pass kCurrentPage again and expect Options to remain. It should also change a value between two requests and look for the new number, and check that the text control's height covers the measured text. Any existing check that looks for the literal "(page N)" would have to follow the new wording, so I still need to search the tests for it.

@@ -1,6 +1,7 @@
 // The converter window with what it takes from the running synth, and a stand-in for the
-// configurator until it is built: a small modeless window that says what would open, managed like
-// the real ones (handed to the tray for deletion when closed).
+// configurator until it is built: a small modeless window that names the page that would open and
+// lists some of its current values, managed like the real ones (handed to the tray for deletion
+// when closed).
 
 #include "Resource.h"
 #include "app/AppWindows.h"
@@ -33,6 +34,7 @@
     void SetText(const std::wstring& newText) {
         text = newText;
         SetDlgItemTextW(GetHwnd(), IDC_PLACEHOLDER_TEXT, text.c_str());
+        GrowToText();
     }
 
     // Restores a minimised dialog and raises it above other windows without moving or resizing it.
@@ -45,7 +47,7 @@
 protected:
     BOOL OnInitDialog() override {
         SetWindowTextW(GetHwnd(), title.c_str());
-        SetDlgItemTextW(GetHwnd(), IDC_PLACEHOLDER_TEXT, text.c_str());
+        SetText(text);
         return TRUE;
     }
 
@@ -59,14 +61,106 @@
     }
 
 private:
+    // A control's rectangle in the dialog's client coordinates.
+    RECT ChildRect(HWND child) const {
+        RECT rect{};
+        GetWindowRect(child, &rect);
+        MapWindowPoints(nullptr, GetHwnd(), reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
+
+    // Makes the text control as tall as its text needs; the controls below it and the window's
+    // lower edge move down by the same amount. Nothing shrinks when the text gets shorter.
+    void GrowToText() {
+        HWND label = GetDlgItem(GetHwnd(), IDC_PLACEHOLDER_TEXT);
+        if (!label) {
+            return;
+        }
+        const RECT area = ChildRect(label);
+        RECT needed{0, 0, area.right - area.left, 0};
+        HDC dc = GetDC(label);
+        HGDIOBJ oldFont =
+            SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+        DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+        if (oldFont) {
+            SelectObject(dc, oldFont);
+        }
+        ReleaseDC(label, dc);
+
+        const int missing = needed.bottom - (area.bottom - area.top);
+        if (missing <= 0) {
+            return;
+        }
+        constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+        RECT frame{};
+        GetWindowRect(GetHwnd(), &frame);
+        SetWindowPos(GetHwnd(), nullptr, 0, 0, frame.right - frame.left,
+                     frame.bottom - frame.top + missing, kFlags | SWP_NOMOVE);
+        SetWindowPos(label, nullptr, 0, 0, area.right - area.left,
+                     area.bottom - area.top + missing, kFlags | SWP_NOMOVE);
+        for (HWND child = GetWindow(GetHwnd(), GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            const RECT rect = ChildRect(child);
+            if (child != label && rect.top >= area.bottom) {
+                SetWindowPos(child, nullptr, rect.left, rect.top + missing, 0, 0,
+                             kFlags | SWP_NOSIZE);
+            }
+        }
+    }
+
     CPlaceholderDialog** slot;
     std::wstring title;
     std::wstring text;
 };
 
+// The name of a page from kSoundFontsPage to kAboutPage.
+const wchar_t* PageName(std::uint32_t page) {
+    static constexpr std::array<const wchar_t*, 6> names{
+        L"SoundFonts", L"MIDI Device", L"Options", L"Shortcuts", L"Updates", L"About"};
+    return names[page - kSoundFontsPage];
+}
+
+// Some current values of a page, each on a new line; empty for the pages that list none and when
+// there are no settings.
+std::wstring PageValues(std::uint32_t page) {
+    std::wstring lines;
+    if (!settings) {
+        return lines;
+    }
+    const auto add = [&lines](const std::wstring& name, std::uint32_t value) {
+        lines += L"\r\n" + name + L": " + std::to_wstring(value);
+    };
+    if (page == kSoundFontsPage || page == kMidiDevicePage) {
+        const auto& devices = settings->outputDevices;
+        const std::uint32_t count = settings->devicesCount.Get();
+        for (std::uint32_t port = 0; port < count && port < devices.size(); ++port) {
+            const std::wstring portName = CSettings::PortDisplayName(port);
+            if (page == kMidiDevicePage) {
+                add(portName + L", output device", devices[port]);
+                continue;
+            }
+            std::uint32_t enabled = 0;
+            for (const SoundFontEntry& entry : settings->soundFonts) {
+                enabled += (entry.enabled >> port) & 1u;
+            }
+            add(portName + L", SoundFonts enabled", enabled);
+        }
+    }
+    if (page == kMidiDevicePage) {
+        add(L"Output sample rate", settings->outputSampleRate.Get());
+    } else if (page == kOptionsPage) {
+        add(L"Reverb level", settings->reverbLevel.Get());
+        add(L"Chorus level", settings->chorusLevel.Get());
+        add(L"Voice limit", settings->voicesLimit.Get());
+    }
+    return lines;
+}
+
 std::wstring PageText(std::uint32_t page) {
-    return L"The configurator is not available in this version yet (page " + std::to_wstring(page) +
-           L").";
+    const std::wstring values = PageValues(page);
+    return std::wstring(L"The configurator is not available in this version yet. ") +
+           L"It would open on the " + PageName(page) + L" page." +
+           (values.empty() ? values : L"\r\n" + values);
 }
 
 // Each call reads the converter's needs from the globals. No engine gives an empty font list, and
@@ -98,12 +192,19 @@
         }
     }
 
-    // Open keeps an existing dialog's text. So for pages kSoundFontsPage through kAboutPage, the
-    // text is replaced with the one for the requested page.
+    // Any value outside kSoundFontsPage through kAboutPage keeps the page of an open dialog and
+    // means the first page for a new one. Open keeps an existing dialog's text, so the text is
+    // set again afterwards, with the values as they are now.
     void OpenConfigurator(std::uint32_t page) override {
-        Open(&configurator, L"Harmolith Settings", PageText(page));
-        if (configurator && page >= kSoundFontsPage && page <= kAboutPage) {
-            configurator->SetText(PageText(page));
+        if (page >= kSoundFontsPage && page <= kAboutPage) {
+            shownPage = page;
+        } else if (!configurator) {
+            shownPage = kSoundFontsPage;
+        }
+        const std::wstring text = PageText(shownPage);
+        Open(&configurator, L"Harmolith Settings", text);
+        if (configurator) {
+            configurator->SetText(text);
         }
     }
 
@@ -137,6 +238,8 @@
     std::array<CPlaceholderDialog**, 1> AllSlots() { return {&configurator}; }
 
     CPlaceholderDialog* configurator = nullptr;
+    // The page the configurator's text is about.
+    std::uint32_t shownPage = kSoundFontsPage;
     CSynthConverterHost converterHost;
 };
 
